When a stored layout document nests too deep for the JSON reader, recovery brings back the sessions but loses the rest of what the user had. The window returns without its recorded interface state, such as its open docks. A tab entry that the reader refuses is cut down to its name and file, so its scroll position and unfinished editor text are lost, even where those parts are readable. Recovery should keep the readable interface state of the first window and the readable members of a refused tab entry, including the readable members of its editor state. It must stay linear in the size of the text.

The recovered document is assembled in `recoveredLayoutDocument`. Today it builds the window object from exactly three members: "id" set to "window-0", "active" set to true, and the collected "root". Whatever else the stored window recorded is never looked at, because the scanner keeps only tab entries, "scheme", "kind" and one "active" name. The pane tree is what usually nests too deep, so the window's other members are normally intact and are lost for no reason.

The second loss is in `closedEntry`. It gives the whole entry to `QJsonDocument::fromJson`, and if that fails it rebuilds an object from two tokens, `entryName` and `entryFile`, which `noteScalar` remembers while the entry is being read. One unreadable member therefore costs the entry everything except its name and file. The layout document also records scroll positions and unfinished editor text in its tab entries, and the editor text is the one part the user cannot get back elsewhere.

Take a first window with "openDocks" set to ["bitfieldDock"] and a root that is nested too deep. Under the present lines the recovered window holds "id", "active" and "root", and "openDocks" is gone. Under the new lines it holds those three and also "openDocks" with ["bitfieldDock"], since that value is readable by itself.

Now take an entry with "name" "A", "file" "a.txt" and an "editor" object holding "text" "1+2", "cursor" 3 and a member "x" that nests past the reader's limit. The present lines give {"name": "A", "file": "a.txt"}. The new lines add "editor" with "text" "1+2" and "cursor" 3, and only "x" is left out.

One way would be to add more tokens beside `entryName` and `entryFile`, one per key worth saving. I reject that because an editor state is an object, while `noteScalar` only ever sees scalars. This file would also need to know every key of an entry and of a window, and it would silently lose the next key that the writer gains. Splitting an object into its members and asking the reader about each one needs no such list.

Another way would be to record member spans inside the scanner while it runs. The first window and a tab entry can be open at the same time, so that means two sets of state updated at every key and every value. By the time an object has closed, the scanner has already checked its grammar. A small separate walk over its text can therefore be simple: `membersOf` tracks depth, skips strings and cuts at the colons and commas at depth 1. The scanner then only has to remember where the first window begins and ends, and the two entry tokens can go.

The walk needs care in two places. Brackets, colons and commas inside strings must not count, so `stringEnd` jumps over a whole string and takes a backslash together with the character after it. The closing brace also ends the last member, but in an empty object there is no pending value and nothing may be recorded. `valueStart` is -1 whenever no value is pending, which covers both the empty object and the stretch where a key is read.

When a member's value is refused and is itself an object, I open it one level further and keep the members of its own that can be read. That saves an editor's text beside a bad neighbour. I stop after that one level, because the scanner deliberately avoids recursion over the text and a fixed depth keeps that property. An object with no readable member is left out instead of appearing as {}, since an empty object would claim a state that was never read.

The name rule in `closedEntry` has to survive. Today an entry whose scalar name is refused is dropped altogether, while an entry with no name, or with a container as its name, is still returned. The caller reports a document without tab entries differently from one without a named entry, so I keep the distinction. `readEntry` returns nothing only when no readable name remains and a refused scalar name was present.

One corner does change: a repeated key. At present `entryName` holds the last scalar "name", even if a container under the same key follows it. With member-by-member reading, the last readable value wins, so {"name": "A", "name": ["x"]} in a refused entry now carries the array. That is probably also what the reader makes of an ordinary entry, and our writer has no reason to produce such text.

From the window I leave out "root", because it is the large and usually refused part and the recovered root replaces it. I also leave out a "tabs" member directly on the window, whose entries the scanner gathers into the pane already. "id" and "active" may be read, but the recovered values are inserted afterwards and overwrite them, so the window still matches "activeWindow". I use the first window because the shown session is meant to come from the first window's root too. If "windows" has no object element, `firstWindow` is empty and the recovered window has its three members as before.

The cost stays linear. An entry's text goes to the reader once whole, is walked once, and its members are then read once each, with at most one further level. The outermost entries do not overlap, so these passes add up to a constant number of readings per byte. The window text may be nearly the whole document, but it is walked only once, and its root never goes to the reader. That walk happens only after `scan` has accepted the whole text.

Callers get the same function with the same signature, and a document that recovery refuses today is still refused. The difference for them is more content: `parseLayoutDocument` now hands back a recovered window whose geometry, docks and status-bar choices can be applied like those of any other window. Those values are still checked when they are read from the window, so I pass them on without judging them here. `tokenValue` becomes `readValue` because it now takes containers as well as single tokens, and the space test moves into `isSpace` so that `skipSpace` and the new walk share it.

Tests should pin the two examples above through `recoveredLayoutDocument`. They should also use a window member whose string contains braces, commas and an escaped quote, an empty first window, a first window with its own "id" and "active", and a second window whose state must not appear. For entries, a refused scalar name should still drop the entry, a too-deep array as the name should still leave an entry without a name, and a refused "editor" with nothing readable in it should be absent.

@@ -1,15 +1,18 @@
 // The sessions of a stored layout document that the JSON reader refuses
 // although it is JSON: QJsonDocument stops at a fixed nesting depth, which a
 // pane tree of a few hundred nested splits passes. The text is read once
-// more by a scanner of its own, without recursion, and only the tab entries
-// are kept; the reader of layoutdocument.cpp then takes them as one window
-// of one pane, checking every name and file as it checks any document.
+// more by a scanner of its own, without recursion, and the tab entries and
+// the first window's interface state are kept, as far as the JSON reader
+// reads them piece by piece; the reader of layoutdocument.cpp then takes
+// them as one window of one pane, checking every name and file as it checks
+// any document.
 #include "layoutdocument.h"
 
 #include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -17,20 +20,20 @@
 namespace {
 
 // The member keys the scanner looks for; any other key is Other.
-enum class Key : quint8 { Other, Tabs, Name, File, Active, Root, Windows, Scheme, Kind };
+enum class Key : quint8 { Other, Tabs, Name, Active, Root, Windows, Scheme, Kind };
 
 // One open container on the scanner's stack, in one byte: whether it is an
 // object, and for an object the key of the member being read.
 constexpr quint8 ObjectBit = 0x80;
 constexpr quint8 KeyBits = 0x0f;
 
-// A value of one token (a string, a number or a literal) as the JSON reader
-// reads it; undefined when the reader refuses it.
-QJsonValue tokenValue(QByteArrayView token)
+// The value a piece of the text holds (one token, or a whole object or
+// array) as the JSON reader reads it; undefined when the reader refuses it.
+QJsonValue readValue(QByteArrayView value)
 {
     QByteArray wrapped;
-    wrapped.reserve(token.size() + 2);
-    wrapped.append('[').append(token).append(']');
+    wrapped.reserve(value.size() + 2);
+    wrapped.append('[').append(value).append(']');
     const QJsonDocument document = QJsonDocument::fromJson(wrapped);
     if (!document.isArray() || document.array().size() != 1)
         return QJsonValue(QJsonValue::Undefined);
@@ -43,13 +46,13 @@
     Q_ASSERT(token.size() >= 2);
     static constexpr std::pair<QLatin1String, Key> known[] = {
         {QLatin1String("tabs"), Key::Tabs},       {QLatin1String("name"), Key::Name},
-        {QLatin1String("file"), Key::File},       {QLatin1String("active"), Key::Active},
+        {QLatin1String("active"), Key::Active},
         {QLatin1String("root"), Key::Root},       {QLatin1String("windows"), Key::Windows},
         {QLatin1String("scheme"), Key::Scheme},   {QLatin1String("kind"), Key::Kind},
     };
     const QByteArrayView raw = token.sliced(1, token.size() - 2);
     // A key with escapes is compared as the reader decodes it.
-    const QString decoded = raw.contains('\\') ? tokenValue(token).toString() : QString();
+    const QString decoded = raw.contains('\\') ? readValue(token).toString() : QString();
     for (const auto &[text, key] : known) {
         if (raw.contains('\\') ? decoded == text : raw == QByteArrayView(text.data(), text.size()))
             return key;
@@ -57,10 +60,127 @@
     return Key::Other;
 }
 
+// The white space JSON allows between tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One member of an object's text: its key token (quotes included) and the
+// text of its value.
+struct MemberText {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The position just after the string that begins at pos, in a text the
+// scanner has accepted.
+qsizetype stringEnd(QByteArrayView text, qsizetype pos)
+{
+    Q_ASSERT(text.at(pos) == '"');
+    ++pos;
+    while (text.at(pos) != '"')
+        pos += text.at(pos) == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// The members of an object the scanner has accepted, in text order. The text
+// is walked once; only the depth is counted, since its grammar is known good.
+std::vector<MemberText> membersOf(QByteArrayView object)
+{
+    Q_ASSERT(object.startsWith('{'));
+    std::vector<MemberText> members;
+    QByteArrayView key;
+    qsizetype valueStart = -1; // -1 while no value is pending
+    qsizetype depth = 0;
+    qsizetype pos = 0;
+    while (pos < object.size()) {
+        const char c = object.at(pos);
+        if (c == '"') {
+            const qsizetype end = stringEnd(object, pos);
+            if (depth == 1 && valueStart < 0)
+                key = object.sliced(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (depth == 1 && c == ':') {
+            while (isSpace(object.at(pos)))
+                ++pos;
+            valueStart = pos;
+            continue;
+        }
+        // At depth 1 a closing brace is the object's own.
+        if (depth == 1 && valueStart >= 0 && (c == ',' || c == '}')) {
+            members.push_back({key, object.sliced(valueStart, pos - 1 - valueStart)});
+            valueStart = -1;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return members;
+}
+
+// The members the JSON reader reads, each taken by itself; the others are
+// left out. With openRefused, a refused object is kept with those of its own
+// members that are read, if any: one level further and no deeper.
+QJsonObject readMembers(const std::vector<MemberText> &members, bool openRefused)
+{
+    QJsonObject object;
+    for (const MemberText &member : members) {
+        const QJsonValue key = readValue(member.key);
+        QJsonValue value = readValue(member.value);
+        if (value.isUndefined() && openRefused && member.value.startsWith('{')) {
+            const QJsonObject part = readMembers(membersOf(member.value), false);
+            if (!part.isEmpty())
+                value = part;
+        }
+        if (!key.isUndefined() && !value.isUndefined())
+            object.insert(key.toString(), value);
+    }
+    return object;
+}
+
+// A tab entry as the reader reads it; failing that (it nests too deep
+// itself), with the members that are read one by one. None when its name is
+// a scalar the reader refuses.
+std::optional<QJsonObject> readEntry(QByteArrayView span)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(span.toByteArray());
+    if (whole.isObject())
+        return whole.object();
+    const std::vector<MemberText> members = membersOf(span);
+    const QJsonObject entry = readMembers(members, true);
+    const bool scalarName = std::any_of(members.begin(), members.end(), [](const MemberText &member) {
+        return keyOf(member.key) == Key::Name && !member.value.startsWith('{') && !member.value.startsWith('[');
+    });
+    if (scalarName && !entry.contains(QStringLiteral("name")))
+        return std::nullopt;
+    return entry;
+}
+
+// What a window object records besides its sessions, as far as it is read;
+// {} for an empty span.
+QJsonObject readWindowState(QByteArrayView span)
+{
+    if (span.isEmpty())
+        return {};
+    std::vector<MemberText> members = membersOf(span);
+    const auto holdsSessions = [](const MemberText &member) {
+        const Key key = keyOf(member.key);
+        return key == Key::Root || key == Key::Tabs;
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), holdsSessions), members.end());
+    return readMembers(members, true);
+}
+
 // Reads a JSON text once, left to right, with an explicit stack of one byte
 // per open container, and keeps the outermost tab entries (object elements
 // of an array that is the "tabs" member of an object), the top-level
-// "scheme" and "kind", and the "active" of the first window's root.
+// "scheme" and "kind", the "active" of the first window's root, and where
+// the first window object stands in the text.
 class TabEntryScanner
 {
 public:
@@ -74,6 +194,8 @@
     QJsonValue scheme = QJsonValue(QJsonValue::Undefined);
     QJsonValue kind = QJsonValue(QJsonValue::Undefined);
     QJsonValue active = QJsonValue(QJsonValue::Undefined);
+    // The text of the first window object; empty when there is none.
+    QByteArrayView firstWindow;
 
 private:
     // What the scanner expects next.
@@ -92,29 +214,22 @@
     {
         return (open.at(size_t(level)) & ObjectBit) && Key(open.at(size_t(level)) & KeyBits) == key;
     }
-    // The entry that closed, as the reader reads it; failing that (it nests
-    // too deep itself), its "name" and "file"; none without a readable name.
-    std::optional<QJsonObject> closedEntry(QByteArrayView span) const;
 
     const QByteArray &text;
     qsizetype pos = 0;
     std::vector<quint8> open;
-    // The level (stack index) of the tab entry being read, -1 when none;
-    // where it began, and its own "name" and "file" tokens.
+    // The level (stack index) of the tab entry being read, -1 when none, and
+    // where it began.
     qsizetype entryLevel = -1;
     qsizetype entryStart = 0;
-    QByteArrayView entryName;
-    QByteArrayView entryFile;
+    // Where the first window object began, -1 before it.
+    qsizetype windowStart = -1;
 };
 
 void TabEntryScanner::skipSpace()
 {
-    while (pos < text.size()) {
-        const char c = text.at(pos);
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        ++pos;
-    }
+    while (pos < text.size() && isSpace(text.at(pos)))
+        ++pos;
 }
 
 bool TabEntryScanner::skipString()
@@ -202,8 +317,10 @@
     if (object && entryLevel < 0 && level >= 2 && !(open.back() & ObjectBit) && keyIs(level - 2, Key::Tabs)) {
         entryLevel = level;
         entryStart = pos;
-        entryName = entryFile = QByteArrayView();
-    }
+    }
+    // The first object element of the top-level "windows" array.
+    if (object && windowStart < 0 && level == 2 && keyIs(0, Key::Windows) && !(open.at(1) & ObjectBit))
+        windowStart = pos;
     open.push_back(object ? ObjectBit : 0);
 }
 
@@ -211,32 +328,16 @@
 {
     Q_ASSERT(!open.empty());
     open.pop_back();
-    if (entryLevel != qsizetype(open.size()))
+    // The level of the container that closed; pos stands just after its
+    // closing brace or bracket.
+    const auto level = qsizetype(open.size());
+    if (level == 2 && windowStart >= 0 && firstWindow.isEmpty())
+        firstWindow = QByteArrayView(text).sliced(windowStart, pos - windowStart);
+    if (level != entryLevel)
         return;
     entryLevel = -1;
-    // pos stands just after the closing brace.
-    if (std::optional<QJsonObject> entry = closedEntry(QByteArrayView(text).sliced(entryStart, pos - entryStart)))
+    if (std::optional<QJsonObject> entry = readEntry(QByteArrayView(text).sliced(entryStart, pos - entryStart)))
         tabs.append(*entry);
-}
-
-std::optional<QJsonObject> TabEntryScanner::closedEntry(QByteArrayView span) const
-{
-    const QJsonDocument read = QJsonDocument::fromJson(span.toByteArray());
-    if (read.isObject())
-        return read.object();
-    QJsonObject entry;
-    if (!entryName.isEmpty()) {
-        const QJsonValue name = tokenValue(entryName);
-        if (name.isUndefined())
-            return std::nullopt;
-        entry.insert(QStringLiteral("name"), name);
-    }
-    if (!entryFile.isEmpty()) {
-        const QJsonValue file = tokenValue(entryFile);
-        if (!file.isUndefined())
-            entry.insert(QStringLiteral("file"), file);
-    }
-    return entry;
 }
 
 void TabEntryScanner::noteScalar(qsizetype start)
@@ -244,18 +345,14 @@
     const auto level = qsizetype(open.size()) - 1;
     const QByteArrayView token = QByteArrayView(text).sliced(start, pos - start);
     if (level == 0 && keyIs(0, Key::Scheme))
-        scheme = tokenValue(token);
+        scheme = readValue(token);
     else if (level == 0 && keyIs(0, Key::Kind))
-        kind = tokenValue(token);
+        kind = readValue(token);
     // windows[i].root.active: the top object, the "windows" array, a
     // window object, its root.
     else if (level == 3 && active.isUndefined() && keyIs(0, Key::Windows) && !(open.at(1) & ObjectBit)
              && keyIs(2, Key::Root) && keyIs(3, Key::Active))
-        active = tokenValue(token);
-    if (level == entryLevel && keyIs(level, Key::Name))
-        entryName = token;
-    else if (level == entryLevel && keyIs(level, Key::File))
-        entryFile = token;
+        active = readValue(token);
 }
 
 bool TabEntryScanner::scan()
@@ -343,9 +440,12 @@
     QJsonObject root{{QStringLiteral("type"), QStringLiteral("tabs")}, {QStringLiteral("tabs"), scanner.tabs}};
     if (!scanner.active.isUndefined())
         root.insert(QStringLiteral("active"), scanner.active);
-    const QJsonObject window{{QStringLiteral("id"), QStringLiteral("window-0")},
-                             {QStringLiteral("active"), true},
-                             {QStringLiteral("root"), root}};
+    // The first window's interface state, under the id, the active mark and
+    // the root of the recovered window.
+    QJsonObject window = readWindowState(scanner.firstWindow);
+    window.insert(QStringLiteral("id"), QStringLiteral("window-0"));
+    window.insert(QStringLiteral("active"), true);
+    window.insert(QStringLiteral("root"), root);
     QJsonObject document{{QStringLiteral("activeWindow"), QStringLiteral("window-0")},
                          {QStringLiteral("windows"), QJsonArray{window}}};
     if (!scanner.scheme.isUndefined())
